A slip in a built-in start scenario table, such as a missing mass or name, two bodies at one position, too many bodies, or a z value in the planar scenario, compiles silently today. Such a table should fail the build, with the installed scenarios unchanged.

The built-in tables are rows of positional numbers in `BuiltinBody`: three velocities, three coordinates, a mass and a colour. The compiler checks only that each value converts to its field's type. If trailing fields are left out, they become zero without an error, and a mistyped coordinate is just another valid number. The planar build is easier still to get wrong, because `set_working_state` ignores `vz` and `z` when `DIM` is 2, so a value typed into those columns would disappear.

The tables are already `constexpr`, so the compiler can check them itself. I add a `constexpr` predicate next to the struct and assert it for both tables. A runtime check in the installer would cost something at each start, and it would need an error path that callers do not expect. Both assertions compile in both builds, so a bad planar row also stops the 3D build. I keep one function with a `flat` parameter, because only the planar table has to have zero z columns.

Suppose "Objekt 2" were given x 0 and y -100, the same as "Objekt 1". Today that compiles, and the two bodies start at distance zero, which the force computation probably cannot handle. With the check, `usable` finds equal x, y and z and returns false, so the build stops. Likewise, a z of 5 for "Objekt 3" is accepted and then dropped by the planar build today, whereas the `flat` condition rejects it.

The size limit is `MAXOBJ` inclusive, because `OBJECTS` holds `MAXOBJ + 1` entries and index 0 is unused. The mass must be strictly positive. The position comparison is exact on purpose: it catches a copied row, and bodies that are merely close remain legal. The predicate does not judge whether a velocity or a colour is sensible. The table values stay as they are, so the existing scenario tests should pin the same bodies as before. The assertions are themselves the test of the new rule, and no runtime case is needed.

@@ -18,6 +18,21 @@
   real mass;        // kg
   std::int16_t color;
 };
+
+// What a start scenario needs of its table: the bodies fit the program, each has a name and a
+// mass, and no two share a position. A flat table also keeps its z columns 0: the plane drops them.
+constexpr bool usable(std::span<const BuiltinBody> table, bool flat) {
+  if (table.size() > std::size_t{MAXOBJ}) return false;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const BuiltinBody& s = table[k];
+    if (s.name[0] == '\0' || !(s.mass > 0)) return false;
+    if (flat && (s.vz != 0 || s.z != 0)) return false;
+    for (const BuiltinBody& t : table.first(k)) {
+      if (s.x == t.x && s.y == t.y && s.z == t.z) return false;
+    }
+  }
+  return true;
+}
 
 // The Sun and the nine planets; the planets come first, so the searches seeded by the pair
 // (1, 2) start from Merkur and Venus.
@@ -50,6 +65,10 @@
     {"Objekt 3", 15, 10, 0, -130, -60, 0, 3e15L, 224},
 };
 
+// Both builds check both tables, so a slip in either stops the build.
+static_assert(usable(solar_system, false), "solar_system: size, name, mass or position");
+static_assert(usable(three_bodies, true), "three_bodies: size, name, mass, position or z");
+
 }  // namespace
 
 void install_builtin_scenario(State& st) {
